The setup tool is meant to leave CurrentVersion holding exactly the fixed configuration, but Program only writes over what is there. If DeleteMQKey fails part-way, old values and sub-keys below CurrentVersion survive next to the new ones. A sub-key that cannot be created and a value that cannot be written are also passed over silently, and the log still says the keys were programmed. Program should clear whatever does not belong below CurrentVersion, carry on past individual failures, report each one with its error, and claim success only when there were none.

Program opens CurrentVersion, writes one table of values into it, and then creates each sub-key from a second table and writes that sub-key's values. All of this is additive. Nothing in Program looks at what the key already contains, so it produces the fixed configuration only if CurrentVersion holds nothing outside the tables when it starts.

That precondition depends on DeleteMQKey, which runs first; the tool's main calls DeleteMQKey, SetSecurity and Program in that order. DeleteMQKey calls RegDeleteKeyNT(root, kMQKey) and drops the error code it returns. A recursive delete that meets an error probably stops there, so part of the old tree can remain, and the next two calls run regardless. The result is a mixture of old and new configuration that nobody is told about.

The second weakness is in the writing itself. WriteValue returns void and discards the Status of SetDword, SetString and SetValue. When Create fails for a sub-key, the loop continues without a log line. After all this, Program logs "Registry keys for MQ programmed" unconditionally, so that message says only that the function reached its end.

These are two sides of one promise: after Program, the part of the registry below CurrentVersion is what the tables say, or the log says why it is not. I therefore want to solve them together. If I reported write errors but ignored leftovers, the closing message could still be false, and the reverse holds as well.

For the leftovers, one option is to make DeleteMQKey's failure fatal and skip the later steps. That would leave the machine with a half-deleted configuration and no new one, which is worse than today. Another option is to report leftovers without touching them. But the tool exists to replace the configuration, and one key that could not be deleted earlier should not protect its neighbours. So Program removes what it can and reports what it cannot.

The removal is a recursive function, RemoveLeftovers, which receives an open key, its path below CurrentVersion and the values expected there. It runs before any value is written, while m_hKey is still open from the start of Program, so no additional open of CurrentVersion is needed. It takes the complete list from Values before it deletes any value, and the complete list from SubKeys before it deletes any sub-key. That avoids the shifting indexes that EnumKey and EnumValue would bring if items disappeared during the walk.

One detail is easy to get wrong: some keys exist only because a table path passes through them. "Configuration" has no entry of its own, but Create makes it on the way to the keys below it. ExpectedValues therefore distinguishes three cases. A path with an entry yields that entry's values, a path that is only a parent of an entry yields an empty list, and any other path yields null. With an empty list the key stays and any values in it are removed; with null the whole key goes through DeleteTree. The prefix test appends a backslash, so a key named "Config" is not mistaken for a parent of "Configuration\\...".

Names are compared exactly, although the registry finds keys without regard to case. This is deliberate. A key keeps the name it was first created with, so an old key spelled "shortnames" would keep that spelling if Create merely opened it. With an exact comparison it counts as a leftover, is deleted, and is then created again with the table's spelling. If the deletion fails, Create can still open the old key, and the failure is reported.

For the failures, I collect a label and an error code for each one in a list, through a small function called Note that ignores successful outcomes. Program then passes every entry to ReportFailure, which already serves the failed open at the top of Program, so the new lines share its format. WriteValue now returns its Status, and WriteValues goes through one key's values and notes those that fail. Stopping at the first error would be simpler, but today's code carries on after an error, and a mostly complete configuration is more useful than a truncated one. Labels can contain names read from the registry, so they pass through EscapeControls to keep each report on one line.

Suppose CurrentVersion still holds a value "Trace" and a sub-key "OldChannels" after an incomplete delete, and neither name is in the tables. Under the present lines, Program never reads either name; both survive and the log claims success. Under the new lines, "Trace" matches no expected value and goes through DeleteValue, while ExpectedValues("OldChannels") returns null and the sub-key goes through DeleteTree. If both calls succeed, the list of problems stays empty and the closing message is logged, this time correctly.

Now suppose that creating ShortNames fails with ERROR_DISK_FULL, which is 112, and that everything else succeeds. Today the loop moves to the next entry and the closing message still appears. With the change, the list receives the label "create sub-key [ShortNames]" with code 112. The remaining sub-keys are still tried, ReportFailure gets "Program() - create sub-key [ShortNames]" with 112, and the closing message is absent.

The ordinary run keeps its log. When DeleteMQKey has done its work, the walk probably finds only what SetSecurity put into CurrentVersion, which I still have to check against the value table. Nothing is noted, so no additional INFO line appears and the debug message is written as before. The values also keep their stored form: the same three setters are called with the same arguments, including the empty REG_SZ value for a null text, and m_dwValue still receives each DWORD before it is written.

The scope ends at CurrentVersion. Sibling keys under the same product key remain the business of DeleteMQKey, because Program has no table that says what belongs there. The header keeps its declarations: the helpers are free functions in the unnamed namespace, and Program's signature stays the same. The comments that describe a sub-key as skipped without a log line have to change, and the opening comment should state the new guarantee.

Tests should plant an unknown value in CurrentVersion, an unknown sub-key with a child of its own, and a stray value directly in "Configuration". They should then call SetSecurity and Program without DeleteMQKey and expect the three additions to be gone while "Configuration" and its table sub-keys remain. A key planted with different letter case should come back with the table's spelling. A clean run should give the same log as today. A failing create or write is harder to provoke, but if the store can be made to refuse one, the test should check that the error is reported and that the closing message is missing.

@@ -4,10 +4,18 @@
  * tree first, SetSecurity creates CurrentVersion, and Program needs it to exist, since it opens
  * rather than creates that key; the sub-keys below it are created. All three share one CRegKey
  * member, opened and closed within each call.
+ *
+ * Program leaves CurrentVersion with exactly what the tables hold: values and sub-keys that are in
+ * neither table are removed first, and whatever cannot be removed or written is reported.
  */
 #include "tools/regsetup/RegistrySetup.h"
 
+#include "common/LogFormat.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv::registry;
@@ -26,7 +34,7 @@
 };
 
 struct SubKey {
-    const char* path; // below CurrentVersion
+    const char* path; // below CurrentVersion, spelled as the key is to be stored
     std::vector<Value> values;
 };
 
@@ -64,16 +72,79 @@
     return keys;
 }
 
+// A step of Program that failed: what was tried, and the error code.
+struct Problem {
+    std::string label;
+    long code;
+};
+
+// Keeps a failed step for the report at the end of Program; a successful one is ignored.
+void Note(std::vector<Problem>& problems, const std::string& label, const Status& s) {
+    if (!s.ok())
+        problems.push_back({EscapeControls(label), s.code});
+}
+
 // Every DWORD also passes through `dword`, so the caller's member holds the last DWORD written.
-void WriteValue(CRegKey& key, const Value& v, std::uint32_t& dword) {
+Status WriteValue(CRegKey& key, const Value& v, std::uint32_t& dword) {
     if (v.type == REG_DWORD) {
         dword = v.dword;
-        key.SetDword(v.name, dword);
-    } else if (v.text) {
-        key.SetString(v.name, v.text);
-    } else {
-        // A null text writes an empty REG_SZ value rather than skipping the name.
-        key.SetValue(v.name, REG_SZ, {});
+        return key.SetDword(v.name, dword);
+    }
+    if (v.text)
+        return key.SetString(v.name, v.text);
+    // A null text writes an empty REG_SZ value rather than skipping the name.
+    return key.SetValue(v.name, REG_SZ, {});
+}
+
+// Writes all values of one key; after a value that fails the rest are still tried.
+void WriteValues(CRegKey& key, const std::vector<Value>& values, std::uint32_t& dword,
+                 std::vector<Problem>& problems) {
+    for (const Value& v : values)
+        Note(problems, std::string("write value [") + v.name + "] of [" + key.Path() + "]",
+             WriteValue(key, v, dword));
+}
+
+// The values that belong to the key at `path` below CurrentVersion; null when the key itself does
+// not belong there. A key that is only on the way to others, like Configuration, has no values.
+const std::vector<Value>* ExpectedValues(const std::string& path) {
+    static const std::vector<Value> none;
+    const std::vector<Value>* found = nullptr;
+    for (const SubKey& sub : SubKeys()) {
+        if (sub.path == path)
+            return &sub.values;
+        if (std::string_view(sub.path).starts_with(path + "\\"))
+            found = &none;
+    }
+    return found;
+}
+
+// Removes from `key` and the keys below it what the tables do not hold. Names are compared exactly:
+// a key keeps its first spelling, so one spelled differently is removed and created anew.
+void RemoveLeftovers(CRegKey& key, const std::string& path, const std::vector<Value>& expected,
+                     std::vector<Problem>& problems) {
+    const std::string where = " of [" + key.Path() + "]";
+    std::vector<RegValue> stored;
+    Note(problems, "read values" + where, key.Values(stored));
+    for (const RegValue& r : stored) {
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&r](const Value& v) { return r.name == v.name; }))
+            continue;
+        Note(problems, "delete value [" + r.name + "]" + where, key.DeleteValue(r.name));
+    }
+    std::vector<std::string> names;
+    Note(problems, "read sub-keys" + where, key.SubKeys(names));
+    for (const std::string& name : names) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        const std::vector<Value>* values = ExpectedValues(below);
+        if (!values) {
+            Note(problems, "delete sub-key [" + name + "]" + where, key.DeleteTree(name));
+            continue;
+        }
+        CRegKey child;
+        const Status s = child.Open(key, name, KEY_ALL_ACCESS);
+        Note(problems, "open sub-key [" + name + "]" + where, s);
+        if (s.ok())
+            RemoveLeftovers(child, below, *values, problems);
     }
 }
 
@@ -95,6 +166,8 @@
     // The root of LocalMachine is opened with an empty sub-key name to serve as the parent for the
     // recursive delete.
     if (root.Open(RootKey::LocalMachine, "", KEY_ALL_ACCESS).ok())
+        // The result is not needed: Program removes or reports what a failed delete leaves below
+        // CurrentVersion.
         RegDeleteKeyNT(root, kMQKey);
 }
 
@@ -158,19 +231,25 @@
         return;
     }
     std::printf("Programming Registry keys\n");
-    for (const Value& v : CurrentVersionValues())
-        WriteValue(m_hKey, v, m_dwValue);
+    std::vector<Problem> problems;
+    RemoveLeftovers(m_hKey, "", CurrentVersionValues(), problems);
+    WriteValues(m_hKey, CurrentVersionValues(), m_dwValue, problems);
     m_hKey.Close();
     for (const SubKey& sub : SubKeys()) {
-        // A sub-key that cannot be created is skipped without a log line, and the next one is
-        // tried; an entry with no values, like ShortNames, only creates the key.
-        if (!m_hKey.Create(RootKey::LocalMachine, std::string(kCurrentVersion) + "\\" + sub.path,
-                           KEY_ALL_ACCESS)
-                 .ok())
+        // A sub-key that cannot be created is noted for the report, and the next one is tried; an
+        // entry with no values, like ShortNames, only creates the key.
+        const Status s =
+            m_hKey.Create(RootKey::LocalMachine, std::string(kCurrentVersion) + "\\" + sub.path,
+                          KEY_ALL_ACCESS);
+        Note(problems, std::string("create sub-key [") + sub.path + "]", s);
+        if (!s.ok())
             continue;
-        for (const Value& v : sub.values)
-            WriteValue(m_hKey, v, m_dwValue);
+        WriteValues(m_hKey, sub.values, m_dwValue, problems);
         m_hKey.Close();
     }
-    m_log.VDebug("Registry keys for MQ programmed");
-}
+    for (const Problem& p : problems)
+        ReportFailure(("Program() - " + p.label).c_str(), p.code);
+    // Only a tree that holds exactly the tables counts as programmed.
+    if (problems.empty())
+        m_log.VDebug("Registry keys for MQ programmed");
+}
